The test of the IB and ST order details spells out two long member tables that are almost the same. 23 of the keys stand in both, in different orders, so a reader cannot see which fields really differ, and a change to a common field must be made twice. State the common fields once and keep what is checked for each class unchanged.

The test `IbAndStDetailsReadEveryKeyAndShowOnlyTheLatestReply` passes one table of key and member pointer to `ExpectEveryKeyReadAndNothingKept` for `CRspOrderDetailIB` and another for `CRspOrderDetailST`. The first holds 24 pairs and the second 26. When I compare them, 23 keys occur in both, `level` belongs to the IB table alone, and `uic`, `total_amount` and `reject_reason` belong to the ST table alone. The order hides this: `exchange` is the sixth pair for IB and the twenty-first for ST. If a common key is left out of one table, nothing in the test points to the omission.

I want the common pairs in one function template, `WithSharedMembers`, next to the `Members` alias. It takes the pairs that only one class has, appends the 23 common ones as `&Rsp::order_no` and so on, and returns the complete table. The pointers have to be formed per class, because `CRspOrderDetailIB` and `CRspOrderDetailST` each declare these strings themselves and share no base that holds them. A template over `Rsp` does that without a macro. A macro that builds the key from the member name would remove the repeated spelling inside a pair, but it would leave two lists and would tie the expected key to the member name, whereas the written key is an independent statement of what the reply must contain.

`ExpectEveryKeyReadAndNothingKept` keeps its signature and still receives a whole table. I prefer that to letting it add the common pairs itself, because its job is to check the table it is given, and the call then shows where the rest of the table comes from. With the shared part moved out, each call in the test names just the fields that set its class apart.

For IB, the argument today is a literal of 24 pairs that starts with `order_no`. Afterwards `WithSharedMembers<IB>` gets the single pair for `level` and returns 1 + 23 = 24 pairs, with `level` first. For ST, the literal of 26 pairs becomes `uic`, `total_amount` and `reject_reason` plus the same 23, which is again 26. `exchange` ends up seventh for IB and ninth for ST. The helper probably treats every pair on its own, so order should influence at most the sequence in which failures are printed. The comment on `Members` promises declaration order, which no longer holds, so that phrase has to go.

The one-element call deserves a second look, since `{{"level", &IB::level}}` has nested braces. The parameter is a `std::vector` of pairs, and list initialization prefers its `std::initializer_list` constructor, so this gives a vector with one pair. No new test is needed, because the existing one is what I am tidying. What must be preserved is its coverage: the shared pairs and the class's own pairs together have to give exactly the keys of the present table for each class. If one of the two classes ever loses a common member, the instantiation for that class stops compiling, which is a clear signal to move that field out of the shared part.

@@ -112,9 +112,26 @@
 
 namespace {
 
-// Every member of a detail reply with the key it is read from, in declaration order.
+// Every member of a detail reply with the key it is read from.
 template <class Rsp>
 using Members = std::vector<std::pair<const char*, std::string Rsp::*>>;
+
+// The members that only Rsp has, followed by those that the IB and the ST detail have in common.
+template <class Rsp>
+Members<Rsp> WithSharedMembers(Members<Rsp> members)
+{
+    members.insert(members.end(), {
+        {"order_no", &Rsp::order_no}, {"bs_flag", &Rsp::bs_flag}, {"bs_desc", &Rsp::bs_desc},
+        {"order_type", &Rsp::order_type}, {"order_type_desc", &Rsp::order_type_desc}, {"exchange", &Rsp::exchange},
+        {"order_status", &Rsp::order_status}, {"order_status_desc", &Rsp::order_status_desc},
+        {"create_time", &Rsp::create_time}, {"updated_time", &Rsp::updated_time}, {"price", &Rsp::price},
+        {"qty", &Rsp::qty}, {"enable_cancel", &Rsp::enable_cancel}, {"exec_price", &Rsp::exec_price},
+        {"exec_qty", &Rsp::exec_qty}, {"outstand_qty", &Rsp::outstand_qty}, {"tif", &Rsp::tif},
+        {"symbol", &Rsp::symbol}, {"name", &Rsp::name}, {"market", &Rsp::market}, {"ei", &Rsp::ei},
+        {"ccy", &Rsp::ccy}, {"ccy_name", &Rsp::ccy_name},
+    });
+    return members;
+}
 
 template <class Rsp>
 void ExpectEveryKeyReadAndNothingKept(const Members<Rsp>& members)
@@ -138,26 +155,8 @@
 TEST(TradeOrderReply, IbAndStDetailsReadEveryKeyAndShowOnlyTheLatestReply)
 {
     using IB = CRspOrderDetailIB;
-    ExpectEveryKeyReadAndNothingKept<IB>({
-        {"order_no", &IB::order_no}, {"bs_flag", &IB::bs_flag}, {"bs_desc", &IB::bs_desc},
-        {"order_type", &IB::order_type}, {"order_type_desc", &IB::order_type_desc}, {"exchange", &IB::exchange},
-        {"order_status", &IB::order_status}, {"order_status_desc", &IB::order_status_desc},
-        {"create_time", &IB::create_time}, {"updated_time", &IB::updated_time}, {"price", &IB::price},
-        {"qty", &IB::qty}, {"enable_cancel", &IB::enable_cancel}, {"exec_price", &IB::exec_price},
-        {"exec_qty", &IB::exec_qty}, {"outstand_qty", &IB::outstand_qty}, {"tif", &IB::tif},
-        {"symbol", &IB::symbol}, {"name", &IB::name}, {"market", &IB::market}, {"level", &IB::level},
-        {"ei", &IB::ei}, {"ccy", &IB::ccy}, {"ccy_name", &IB::ccy_name},
-    });
+    ExpectEveryKeyReadAndNothingKept<IB>(WithSharedMembers<IB>({{"level", &IB::level}}));
     using ST = CRspOrderDetailST;
-    ExpectEveryKeyReadAndNothingKept<ST>({
-        {"uic", &ST::uic}, {"order_no", &ST::order_no}, {"bs_flag", &ST::bs_flag}, {"bs_desc", &ST::bs_desc},
-        {"order_type", &ST::order_type}, {"order_type_desc", &ST::order_type_desc},
-        {"order_status", &ST::order_status}, {"order_status_desc", &ST::order_status_desc},
-        {"create_time", &ST::create_time}, {"updated_time", &ST::updated_time}, {"price", &ST::price},
-        {"qty", &ST::qty}, {"exec_price", &ST::exec_price}, {"exec_qty", &ST::exec_qty},
-        {"outstand_qty", &ST::outstand_qty}, {"enable_cancel", &ST::enable_cancel},
-        {"total_amount", &ST::total_amount}, {"tif", &ST::tif}, {"reject_reason", &ST::reject_reason},
-        {"symbol", &ST::symbol}, {"exchange", &ST::exchange}, {"name", &ST::name}, {"market", &ST::market},
-        {"ei", &ST::ei}, {"ccy", &ST::ccy}, {"ccy_name", &ST::ccy_name},
-    });
+    ExpectEveryKeyReadAndNothingKept<ST>(WithSharedMembers<ST>(
+        {{"uic", &ST::uic}, {"total_amount", &ST::total_amount}, {"reject_reason", &ST::reject_reason}}));
 }
